Of the main window's tool-button rules, the tests here cover only the entries and send buttons. The rules for optimisation, editing the actives, best times and ranking lists have no test, so a wrong file name, a wrong season ending or a forgotten check for actives would go unnoticed. Please cover these four rules with the data files and number of actives they depend on, including that the team file must belong to the chosen season. Also check that the ranking button agrees with the ranking menu item, and that the send button is off without a meet.

MenueRegeln.h declares five tool-button rules for the main window, and this test file exercises just one of them, MeldungsKnoepfeZustand. The other four, IstOptimierungMoeglich, IstAktiveBearbeitenMoeglich, SindBestzeitenVorhanden and SindRanglistenMoeglich, each return a plain bool computed from the data folder or the loaded data. They deserve the same treatment as the menu items, because they read the same state and can go wrong in the same ways.

The header says what each rule depends on. Optimisation needs Personen.ntx. Editing the actives needs Mannschaften with the season ending. Best times need swimmers. Ranking lists need swimmers and Ranglisten.ntx. I take my expectations from those descriptions only. For "swimmers exist" I rely on G().MaxPersonenNr, which the ranking test already sets to 1 before it expects an empty reason list for ARanglisten. The rule for best times probably reads the same number, and that is the one inference I make.

A single table fits the four rules best. If each button had its own small test, it would show that its file turns it on, but not that the file leaves the other three off. With one file and one number of actives per case, and four expected values, a mix-up between Personen.ntx and Ranglisten.ntx shows at once. The loop calls SetUp for a fresh global state in every case. The temporary folder survives that call, so each case has to remove its own file at the end, otherwise a later case would inherit it.

Two cases show what the table pins down. With no actives and Ranglisten.ntx present, all four expected values are false, because the file alone is not enough for ranking lists. With two actives and the same file, best times and ranking lists are both true, while optimisation and editing stay false. The present lines evaluate neither of these states for the buttons, so an implementation of SindRanglistenMoeglich that looks only at the file would pass today and would fail the first of these cases.

The table also carries files with the ending .n24 while the live season is chosen. Personen.n24 with no actives must leave everything off. Mannschaften.n24 with two actives may turn on best times only. These cases guard against a rule that accepts any ending, which is how GibtEsDatei is documented to behave for every extension except .bak. They also spare me a special case for an empty file name, since every case creates a real file.

The season dependency needs its own test, because it changes the chosen season and not just the files. G().AktuelleSaison keeps its ending with the dot, and IstAktuelleSaison says whether that season is the live one. Setting only one of the two would leave a state that the program should not have. So I want a small fixture helper that sets both from the ending and compares it with LiveSaisonEndung, which Global.h already brings in through ErgebnisDateien.h. An ending such as .n24 has four characters and fits the Str4 field exactly.

The sequence in that test matters. With only Mannschaften.n24 in the folder, IstAktiveBearbeitenMoeglich must be false for the live season, true once .n24 is chosen, and false again for .n23. Then Mannschaften.ntx appears while .n23 is still chosen, and the answer must stay false. This catches a rule that falls back to the live file. Choosing .ntx finally makes it true. I leave open whether the optimisation and ranking rules behave the same in an older season. The header names their files with a fixed ending, but I would want to check the implementation before pinning that down.

The existing ranking test is the right place to tie the button to the menu item. After MaxPersonenNr becomes 1 and before any file exists, SindRanglistenMoeglich must still be false. After Ranglisten.ntx and ÜbergabeDaten.ntx are created, it must be true, right next to the check that ARanglisten has no reasons left. The table covers the button alone, whereas here both answers are read in the same state, so a drift between item and button becomes visible.

In the test of the entries and send buttons, the comment says that the send button stays off throughout. Before a meet is set, however, the test checks only the meldungen field. One check of versenden at the start makes the code match that sentence. I do not try to turn the send button on, because the header does not say which conditions it needs, and a guessed expectation would be worse than none.

No existing check is loosened or removed, and nothing outside the tests changes. The comment at the top of the file describes what the helpers do and only speaks of menu items as the subject, so it should also mention the season and the tool buttons. For failures inside the table I use SCOPED_TRACE with the file name and the number of actives, because four checks per case share the same context and a bare true or false would not identify the case.

@@ -3,7 +3,8 @@
  * reasons, joined by newlines, why it is disabled. The rules are driven by global state (number of
  * actives, current season, settings, current meet) and by data files existing in the data folder
  * or the meet folder. The fixture points the data folder at a temporary directory, and the helpers
- * create empty files and set up a meet named WK1.
+ * create empty files, choose a season and set up a meet named WK1. The tool-button rules of the
+ * main window read the same state and are tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     {
         QFile f(ordner.path() + '/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Chooses the season with this ending, dot included; only ".ntx" is the live season.
+    static void Saison(const QString& endung)
+    {
+        G().AktuelleSaison.Endung.setText(endung);
+        G().IstAktuelleSaison = endung == LiveSaisonEndung;
     }
     // Sets the current meet to folder WK1. Without mitOrdner the folder is not created, which the
     // last test needs.
@@ -207,9 +214,12 @@
     EXPECT_EQ(Gruende("VerwalteteZeiten", "UebernahmeProtokollDatei1"),
         "Es liegen keine konvertierten Protokolldateien vor!");
     G().MaxPersonenNr = 1;
+    EXPECT_FALSE(SindRanglistenMoeglich());
     // These two files alone, together with one active, clear both items.
     Datei("Ranglisten.ntx");
     Datei("ÜbergabeDaten.ntx");
+    // The ranking button agrees with the ranking item.
+    EXPECT_TRUE(SindRanglistenMoeglich());
     EXPECT_EQ(Gruende("VerwalteteZeiten", "ARanglisten"), "");
     EXPECT_EQ(Gruende("VerwalteteZeiten", "UebernahmeProtokollDatei1"), "");
     // Both season items are inactive in a fresh state.
@@ -250,7 +260,8 @@
 TEST_F(MenueRegelnTest, KnoepfeDerVeranstaltung)
 {
     // The entries button needs both a meet and its distances file; the send button stays off
-    // throughout.
+    // throughout, also without a meet.
+    EXPECT_FALSE(MeldungsKnoepfeZustand().versenden);
     EXPECT_FALSE(MeldungsKnoepfeZustand().meldungen);
     Wettkampf(WKArtenTyp::Normal);
     EXPECT_FALSE(MeldungsKnoepfeZustand().meldungen);
@@ -262,6 +273,55 @@
     EXPECT_EQ(VeranstaltungsBezeichnung(), "Bezirksmeisterschaften (01.03.2026)");
 }
 
+TEST_F(MenueRegelnTest, WerkzeugKnoepfeNachAktivenUndDateien)
+{
+    struct Fall {
+        Word maxNr;
+        QString datei;
+        bool optimierung;
+        bool bearbeiten;
+        bool bestzeiten;
+        bool ranglisten;
+    };
+    // Each case has one file only, so a file that turns on the wrong button shows. The live season
+    // is chosen, so the .n24 files count for no button.
+    const std::vector<Fall> faelle = {
+        {0, "Personen.n24", false, false, false, false},
+        {0, "Personen.ntx", true, false, false, false},
+        {0, "Mannschaften.ntx", false, true, false, false},
+        {0, "Ranglisten.ntx", false, false, false, false},
+        {2, "Mannschaften.n24", false, false, true, false},
+        {2, "Ranglisten.ntx", false, false, true, true},
+    };
+    for (const Fall& f : faelle) {
+        SetUp();
+        G().MaxPersonenNr = f.maxNr;
+        Datei(f.datei);
+        SCOPED_TRACE(f.datei.toStdString() + " maxNr " + std::to_string(f.maxNr));
+        EXPECT_EQ(IstOptimierungMoeglich(), f.optimierung);
+        EXPECT_EQ(IstAktiveBearbeitenMoeglich(), f.bearbeiten);
+        EXPECT_EQ(SindBestzeitenVorhanden(), f.bestzeiten);
+        EXPECT_EQ(SindRanglistenMoeglich(), f.ranglisten);
+        // The temporary folder outlives the case.
+        QFile::remove(ordner.path() + '/' + f.datei);
+    }
+}
+
+TEST_F(MenueRegelnTest, AktiveBearbeitenFolgtDerGewaehltenSaison)
+{
+    Datei("Mannschaften.n24");
+    EXPECT_FALSE(IstAktiveBearbeitenMoeglich());
+    Saison(".n24");
+    EXPECT_TRUE(IstAktiveBearbeitenMoeglich());
+    Saison(".n23");
+    EXPECT_FALSE(IstAktiveBearbeitenMoeglich());
+    // The live season's file does not stand in for the missing one.
+    Datei("Mannschaften.ntx");
+    EXPECT_FALSE(IstAktiveBearbeitenMoeglich());
+    Saison(".ntx");
+    EXPECT_TRUE(IstAktiveBearbeitenMoeglich());
+}
+
 TEST_F(MenueRegelnTest, EinWettkampfOrdnerAusserhalbWirdNichtGelesen)
 {
     // The meet folder name climbs out of the data folder; the rule still reports missing
